Some tests for `SplitUpdateList` and `IsWebPage` accept wrong results. When the worked example's body gets a final line break, the test checks how many entries come back but not which ones, so a lost file name could go unnoticed. Pin the exact entries there. Also pin which bytes separate entries, consecutive trailing commas, quotes next to commas, an early or quoted NUL, and the start of a page with a byte order mark or blanks alone. A failing edge case should show its whitespace and control bytes readably. These entries become file names, so mistakes matter.

The weakest check is the second one in the worked example. It appends "\r\n" to `body` and then compares only `size()` with `8u`. The first check lists nine entries, the last of them empty because `body` ends in a ','. With the line break appended, that ',' is no longer the last byte, so the empty entry should disappear and the other eight should stay exactly as they were. The size alone cannot tell whether that is what happened.

A concrete wrong result shows the gap. Suppose the splitter drops "extra.ini" when the line break follows but still returns the trailing empty entry. It then returns eight entries, so the present check passes although a file name is missing. If I compare with the whole expected list, the last element of the actual result is "" where "extra.ini" should be, and the check fails. I keep one `expected` vector, compare it with the result for `body`, call `pop_back()` and compare it again. This also states the relation between the two bodies directly, whereas a second copy of the eight strings could drift from the first.

The comma rows have a similar limit. The row for "a," pins one trailing empty entry, but a splitter that collapses consecutive commas at the end of the body would still satisfy it. With "a,,", the result should be "a" and two empty entries, and ",," should give three empty entries. When a blank follows, as in "a,, ", the empty entry between the commas remains, but the last ',' adds nothing, which agrees with the existing row for "a, ".

For separators, the contract in the header is exact: ',' and bytes 1 to 32 separate, and the body ends at its first NUL. A few more sample rows would leave most byte values to chance, and a splitter built on `isspace` could pass many samples while missing byte 1. I therefore prefer a loop over the values 1 to 255 that puts each byte between "x" and "y". For byte 1 the expected list is "x" and "y", while for byte 127 it is the whole three-byte string as one entry. The byte '"' needs no exception in that position, because a quote only opens quoting at the start of an entry, as the row for "a\"b" already shows.

The same loop can check the quoted form, where separators lose their meaning. If I wrap the body in quotes, it should come back unchanged as one entry, whether the middle byte is a line feed, a ',' or a letter. Here '"' does need to be skipped, because a single quote in the middle closes the quoted entry. Each check appends the numeric byte value to its failure message, since many of these bytes have no visible form.

Quotes next to commas deserve fixed rows. Four quotes in a row should give one entry holding a single quote character. A quoted empty entry followed by ",a" should stay an empty entry, and "\"a\"," should end with an empty one, whereas the ',' inside "\"a,\"" is ordinary text. I leave out an unclosed quote whose last byte is ',', because the header's wording on a final ',' and on quoting does not settle that result clearly enough for a test.

The existing NUL row cuts the body in the middle of plain text. A body that starts with a NUL should give no entries, whatever follows. A NUL inside quotes should end the body too, so the seven-byte string starting with "\"x" and a NUL should give just "x", the same as the existing row for the unclosed "\"x". Both strings need an explicit length, because construction from a plain literal would stop at the NUL.

Failure output also matters here. `SCOPED_TRACE(row.Body)` prints the raw string, so the bodies "a, " and "a,\r\n" look almost the same in a trace. `testing::PrintToString` puts quotes around the string and escapes the control characters, so the second body appears as "a,\r\n" with visible escapes. Giving every row a name would also work, but it would touch the whole table for something the framework already does.

For `IsWebPage`, the header accepts either the type `text/html` or a body that starts with one of two markers after a byte order mark and blanks. I add bodies with only the mark or only blanks before "<html", a lower case doctype, and "<html" as the entire body. On the other side, "<!DOCTYPE svg>", a bare "<!doctype", a quoted "<html>" and a lone byte order mark should all be rejected. An empty body served as `text/html` is still a page, because the type alone decides. All of these expectations come from the documented contract, so no production code should need to change.

@@ -14,10 +14,12 @@
                              "\"docs/read me.txt\"\r\n"
                              "data/a b.dat\r\n"
                              "\"say \"\"hi\"\".txt\",extra.ini,";
-    EXPECT_EQ(SplitUpdateList(body),
-              (Entries{"Setup.exe", "lib/core.dll", "lib/net.dll", "docs/read me.txt", "data/a",
-                       "b.dat", "say \"hi\".txt", "extra.ini", ""}));
-    EXPECT_EQ(SplitUpdateList(body + "\r\n").size(), 8u);
+    Entries expected{"Setup.exe", "lib/core.dll", "lib/net.dll", "docs/read me.txt", "data/a",
+                     "b.dat", "say \"hi\".txt", "extra.ini", ""};
+    EXPECT_EQ(SplitUpdateList(body), expected);
+    // With a line break after it, the last ',' is not the last byte and adds no entry.
+    expected.pop_back();
+    EXPECT_EQ(SplitUpdateList(body + "\r\n"), expected);
 }
 
 TEST(UpdateList, EdgeCases) {
@@ -35,6 +37,9 @@
         {",a", {"", "a"}},
         {",", {"", ""}},
         {"a,", {"a", ""}},
+        {"a,,", {"a", "", ""}},
+        {",,", {"", "", ""}},
+        {"a,, ", {"a", ""}},
         {"a, ", {"a"}},
         {"a,\r\n", {"a"}},
         {"\"\"", {""}},
@@ -42,7 +47,15 @@
         {"\"a\"b", {"a", "b"}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"a\"b", {"a\"b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"\",a", {"", "a"}},
+        {"\"a\",", {"a", ""}},
+        {"\"a,\"", {"a,"}},
+        {"a,\"b c\"", {"a", "b c"}},
         {std::string("a,b\0c,d", 7), {"a", "b"}},
+        // A NUL ends the body at its very start and inside quotes too.
+        {std::string("\0x", 2), {}},
+        {std::string("\"x\0y\" z", 7), {"x"}},
         {"\xEF\xBB\xBFsetup.exe", {"\xEF\xBB\xBFsetup.exe"}},
         {"\xED\x95\x9C\xEA\xB8\x80.txt", {"\xED\x95\x9C\xEA\xB8\x80.txt"}},
         // An unclosed quote takes the rest of the body, its last byte included.
@@ -50,8 +63,22 @@
         {"\"x", {"x"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Body);
+        SCOPED_TRACE(testing::PrintToString(row.Body));
         EXPECT_EQ(SplitUpdateList(row.Body), row.Expected);
+    }
+}
+
+// Between two letters ',' and bytes 1..32 separate; inside quotes they are part of the entry.
+TEST(UpdateList, SeparatorBytes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string body{'x', static_cast<char>(byte), 'y'};
+        const bool separates = byte <= 32 || byte == ',';
+        const Entries expected = separates ? Entries{"x", "y"} : Entries{body};
+        EXPECT_EQ(SplitUpdateList(body), expected) << "byte " << byte;
+        // A single quote in there would close the entry.
+        if (byte != '"') {
+            EXPECT_EQ(SplitUpdateList('"' + body + '"'), Entries{body}) << "quoted byte " << byte;
+        }
     }
 }
 
@@ -74,6 +101,16 @@
         {"an html element", std::nullopt, "<HTML><body><h1>Service", true},
         {"a name that starts with <h", std::nullopt, "<htm.exe", false},
         {"html further on", std::nullopt, "readme.txt <html>", false},
+        {"html with no body at all", "text/html", "", true},
+        {"an html element under a file's type", "application/octet-stream", "<html>", true},
+        {"an html element after a BOM alone", std::nullopt, "\xEF\xBB\xBF<html>", true},
+        {"an html element after blanks alone", std::nullopt, "\r\n\t <html>", true},
+        {"a lower case doctype", std::nullopt, "<!doctype html>", true},
+        {"a body that ends right after <html", std::nullopt, "<html", true},
+        {"another doctype", std::nullopt, "<!DOCTYPE svg>", false},
+        {"a doctype cut short", std::nullopt, "<!doctype", false},
+        {"a quoted name", std::nullopt, "\"<html>\"", false},
+        {"nothing but a BOM", std::nullopt, "\xEF\xBB\xBF", false},
         {"empty", std::nullopt, "", false},
     };
     for (const Row& row : rows) {
